A playback stream looks for the server's requests at a pace worked out once, from the queue length we ask for. The server is free to keep a shorter queue or to ask in larger pieces, and it can change both when a stream moves to another sink. The pace then stays too slow, and the sound can run dry between two looks. Please make the pace follow the queue the server currently keeps. It should be no slower than today and no faster than a 20 ms queue gets now. Streams that get the queue they asked for should keep their present pace.

The pace at which this stream is served is fixed in connect(). The latency is raised to at least 20 ms and turned into microseconds in queued, and a tenth of that goes to the constructor as the period. serve() ends with return m_period, so the loop comes back after the same interval each time, whatever happened on the server since.

The weakness is that queued is only a request. The attributes carry a tlength and a minreq computed from it, but libpulse documents that the server's actual buffer metrics may differ from those a client asks for. They can also change while the stream lives, for example when it moves to another sink. The present lines use none of that: the period describes the queue we wanted and not the one that is being drained.

What matters for an underrun is the sound still queued when a request comes. The server asks once minreq has been played, so about tlength minus minreq is left to answer in. With the sizes asked for, minreq is a fifth of the queue, which leaves four fifths. The period is a tenth of the queue, so eight looks fit into that margin. That ratio is what I want to preserve when the server's numbers differ.

Take a latency of 200 ms. We ask for a tlength of 35280 bytes and a minreq of 7056 bytes, and the period is 20 ms. Suppose the server keeps 8820 bytes, which is 50 ms, and leaves minreq at 7056 bytes, which is 40 ms. When a request comes, 1764 bytes are left, or 10 ms of sound. The present code may look as late as 20 ms after that, so the queue can be empty for about half of the interval. In the new code an eighth of 10 ms is 1.25 ms, which the lower bound raises to 2 ms, and that is well inside the margin.

A milder case shows the ratio at work. If the server keeps 17640 bytes, or 100 ms, with the same minreq, then 10584 bytes or 60 ms remain at a request. Today the wait is 20 ms, so only three looks fit. With the new rule it is 7.5 ms, and there are eight again. If the server keeps exactly what we asked for, 28224 bytes remain, which is 160 ms, and an eighth of that is the same 20 ms as before.

I base the rule on the margin and not simply on a tenth of the tlength in force. A tenth would look simpler, but it ignores minreq. In the 50 ms case it gives 5 ms, which is only two looks in the 10 ms that are left. Deriving LooksPerMargin from LooksPerQueue and RequestsPerQueue gives 10 minus 2, so 8, and ties it to the sizes that connect() asks for. If someone changes the fifth or the tenth later, the margin rule moves with them.

The result needs a bound on both sides. Above, I cap it at the period derived from the request, which is what m_period holds. A longer queue than we asked for would allow slower looks, but nothing is gained that we need, and a move to a sink with a shorter queue would be noticed later. For instance, a tlength of 70560 bytes with a minreq of 7056 bytes leaves 360 ms, and an eighth of that is 45 ms. The cap keeps the wait at 20 ms.

Below, the bound is 2 ms, the period that the shortest queue of 20 ms already gets. Without it, a minreq equal to or above tlength would give a margin of zero and a loop that spins. The subtraction is done only when tlength is the larger value, because both are unsigned and would wrap otherwise. A cost remains: a stream with a short queue wakes the thread more often, and the record streams share that thread and gain from batching. I accept that, because it happens only where the margin has really shrunk.

I considered registering a callback for changed buffer attributes and storing a new period there. That would add another path from libpulse into the object, whose lifetime would have to be checked against the base class's teardown. It would also leave the initial grant to be read somewhere else. Asking pa_stream_get_buffer_attr at the end of serve() covers the first grant and later changes in one place, and a change is picked up at the next look at the latest.

serve() runs on the audio thread and must neither allocate nor lock. As far as I know, pa_stream_get_buffer_attr only checks the stream's state and returns a pointer to metrics that libpulse already holds, and the rest is integer arithmetic. It may return a null pointer, for example with a very old server or when the stream has just left its ready state. In that case the wait falls back to m_period, exactly as today.

Converting bytes back into time needs the sample format outside connect(), so the local sampleFormat becomes the constant SampleFormat, with the same three values. The 20 ms floor, the fifth and the tenth also get names, because the margin rule and the lower bound depend on them. The sizes sent to the server do not change: 200 ms still gives 200000 microseconds, and 5 ms still gives 20000. The floor is still applied while the value is signed, so a negative latency cannot wrap.

Rounding deserves a look at the small end. For a 20 ms queue, tlength is 3528 bytes and minreq rounds down to 704 bytes, which leaves 2824 bytes or 16009 microseconds. An eighth of that is 2001 microseconds, and the cap brings it back to the 2000 used today. So a stream that gets its request granted does not drift from its present pace there either.

A test should pin down the wait that serve() returns on a running stream for several granted pairs: the pair asked for, a shorter tlength, a minreq as large as tlength, and a longer queue. The expected waits at 200 ms of latency are 20 ms, 7.5 ms for the 100 ms queue, 2 ms and 20 ms. It should also change the metrics between two calls and expect the second wait to follow. That probably needs a substitute for the libpulse calls, since a real server chooses its own numbers. A stream that is not running should still return Clock::duration::max().

@@ -3,22 +3,58 @@
 
 #include "capture/PulseCall.h"
 
+#include <pulse/sample.h>
+
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
-// Feeds a corked playback stream from the audio thread. connect() sizes the server's queue and
-// derives from it how often to look for requests; once the stream runs, serve() fills whatever the
-// server will take, with the feed's sound or with zeros. Rendering, underrun counts and wake-ups
-// reach the feed only between the gate's enter() and leave(), and leave() is called even when
-// enter() gave nullptr. One frame is two 16-bit samples, so 4 bytes.
+// Feeds a corked playback stream from the audio thread. connect() asks for a queue on the server and
+// derives from it the longest wait between two looks for requests; once the stream runs, serve()
+// fills whatever the server will take, with the feed's sound or with zeros, and shortens the wait
+// when the queue the server keeps leaves less time. Rendering, underrun counts and wake-ups reach
+// the feed only between the gate's enter() and leave(), and leave() is called even when enter() gave
+// nullptr. One frame is two 16-bit samples, so 4 bytes.
 constexpr std::size_t FrameBytes = 4;
+
+// What is played: 44100 Hz 16-bit stereo.
+constexpr pa_sample_spec SampleFormat{PA_SAMPLE_S16LE, 44100, 2};
+
+// The shortest queue asked for, however small the latency.
+constexpr std::chrono::milliseconds ShortestQueue{20};
+
+// The queue asked for holds this many of the server's requests, and is looked after this many times
+// while it plays.
+constexpr int RequestsPerQueue = 5;
+constexpr int LooksPerQueue = 10;
+
+// A request comes once its share of the queue has been played. The looks that fit into the rest, 8 of
+// the 10, are kept whatever queue the server chooses.
+constexpr int LooksPerMargin = LooksPerQueue - LooksPerQueue / RequestsPerQueue;
+
+// No queue is looked after more often than the shortest one asked for: every 2 ms.
+constexpr std::chrono::microseconds ShortestPeriod = std::chrono::microseconds(ShortestQueue) / LooksPerQueue;
 
 // Audio thread: a steady clock's count, as the gate keeps it.
 std::int64_t nanosecondsOf(std::chrono::steady_clock::time_point t) noexcept
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// Audio thread: how long to wait before the next look for requests, with the queue the server keeps
+// (nullptr: not known). Never longer than `asked`, the period of the queue asked for.
+PulseStream::Clock::duration lookPeriod(const pa_buffer_attr* kept, PulseStream::Clock::duration asked) noexcept
+{
+    if (!kept)
+        return asked;
+    // What is still queued when a request comes; both are unsigned, so no plain subtraction.
+    const std::uint32_t left = kept->tlength > kept->minreq ? kept->tlength - kept->minreq : 0;
+    const std::chrono::microseconds period(
+        static_cast<std::int64_t>(pa_bytes_to_usec(left, &SampleFormat) / LooksPerMargin));
+    return std::min<PulseStream::Clock::duration>(asked, std::max(period, ShortestPeriod));
 }
 
 } // namespace
@@ -34,24 +70,24 @@
                                                   std::chrono::milliseconds latency, std::shared_ptr<Gate> gate,
                                                   PulseCall* opening, int& error)
 {
-    const pa_sample_spec sampleFormat{PA_SAMPLE_S16LE, 44100, 2};
-    pa_stream* stream = pa_stream_new(context, "Signal generator", &sampleFormat, nullptr);
+    pa_stream* stream = pa_stream_new(context, "Signal generator", &SampleFormat, nullptr);
     if (!stream) {
         error = pa_context_errno(context);
         return nullptr;
     }
     // Microseconds, with a floor of 20 ms: 200 ms gives 200000, 5 ms gives 20000. The maximum is
     // taken while signed, so a negative latency cannot wrap to a huge queue.
-    const auto queued = static_cast<std::uint64_t>(std::max<std::int64_t>(latency.count(), 20)) * 1000;
-    auto* made = new PulsePlaybackStream(loop, stream, opening, std::move(gate),
-                                         std::chrono::microseconds(static_cast<std::int64_t>(queued / 10)));
+    const auto queued = static_cast<std::uint64_t>(std::max(latency, ShortestQueue).count()) * 1000;
+    // The server may keep another queue than this one; serve() then looks more often if it must.
+    const std::chrono::microseconds askedPeriod(static_cast<std::int64_t>(queued / LooksPerQueue));
+    auto* made = new PulsePlaybackStream(loop, stream, opening, std::move(gate), askedPeriod);
     pa_buffer_attr attributes{};
     // At 176400 bytes a second, 200 ms are 35280 bytes.
-    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(queued, &sampleFormat));
+    attributes.tlength = static_cast<std::uint32_t>(pa_usec_to_bytes(queued, &SampleFormat));
     // Asked for a fifth of the queue at a time: a request every 40 ms at
     // 200 ms of latency, and a request late by most of the queue's length
     // still in time.
-    attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(queued / 5, &sampleFormat));
+    attributes.minreq = static_cast<std::uint32_t>(pa_usec_to_bytes(queued / RequestsPerQueue, &SampleFormat));
     // -1 leaves both to the server; its default prebuf holds playback back until about tlength is
     // queued.
     attributes.maxlength = attributes.prebuf = static_cast<std::uint32_t>(-1);
@@ -114,7 +150,9 @@
     }
     if (wrote)
         m_gate->noteActivity(nanosecondsOf(now));
-    return m_period;
+    // Read anew each time: the server may keep another queue than the one asked for, and may change
+    // it while the stream runs, as when the stream moves to another sink.
+    return lookPeriod(pa_stream_get_buffer_attr(handle()), m_period);
 }
 
 void PulsePlaybackStream::report(StreamFailure failure, int error)
